Several checks on the action menu cannot fail when the menu is wrong. In the table of answers the commit flag is already true before Enter and "a", so a menu that never sets it still passes, and the kept mail numbers are compared for the last row only. "a", "b" and a number list are not tried with spam-marked mails on a server, where they must send no deletion. The counter and trace tests ignore the menu's return code. Make these checks catch such faults, because a wrong answer here loses training or deletes mail.

The table in AnswersAndWhatTheyLeave sets sichern to true before each answer and then compares it with the row's expected value. For the "b" rows that works, because they expect false and the menu has to clear the flag. For the Enter, blanks and "a" rows the expected value is true as well, so the comparison holds before the menu has done anything. These four rows claim that the answer commits, but they cannot show it.

Take "a\n" and suppose that the menu forgets to set its commit parameter. Under the present lines sichern goes in as true, comes out as true, matches the row's true and passes. If the row starts from false instead, sichern comes out as false against an expected true and the row fails. The same reasoning applies to "\n", "   \n" and "  a \n".

The preset is therefore the cause, and one value for the whole table cannot suit it. Starting everything at false would only move the fault, since the "b" rows would then expect false from a flag that is already false. I give each row its own starting value in a column called vorher. Rows that commit start from false, and rows that drop the word base start from true. In both cases the menu has to change the flag for the row to pass.

A number list is the exception, because it is meant to leave the commit flag as it was. One starting value cannot separate "left alone" from "set to that value", so I want two list rows. "2 1\n" starts from true and must stay true, while "3 2\n" starts from false and must stay false. A menu that set the flag on a list would pass the first row and fail the second, and a menu that cleared it would do the opposite.

I also consider looping over the whole table once with each preset. That would need an expected value meaning "unchanged" for the lists, and it would nest the body one level deeper for the sake of two rows. The extra column keeps the body flat, and the starting value is readable next to the expected one. The neu flag still starts at true for all rows. Whether a list sets it or merely leaves it is something I would have to check in the menu itself, so I make no claim about it here.

The second weakness in this test is the comparison of AUSGEWAEHLTE_NUMMERN. It stands after the loop, and its own comment says that it checks the last row only. With two list rows, that would leave "2 1" unexamined. I move the comparison into the loop with an expected list in each row. "2 1" must give 1, 2 and "3 2" must give 2, 3, since the numbers are kept in reverse order of typing. The fixture empties the list before each test, so the six rows ahead of the lists must find it still empty. I do not clear it between the two list rows, so the second one also shows that a new answer replaces the previous numbers instead of adding to them.

The third gap is about deletion. The table calls marken(3, {}) and massnahme(0), so there is no spam mail that "a" could delete by mistake. The "a" answer in TraceLines also runs with a spam count of 0. Yet the documented difference between Enter and "a" is exactly that "a" commits without deleting. If the menu treated "a" like Enter, neither place would notice it.

I cover this with a test in server mode: three mails, 1 and 3 marked as spam, and the answers "a", "b" and "1 2" in turn. Each must return 0, send no command, show just the report "2 M65" and one menu, and leave no mail marked as deleted. If "a" acted like Enter, the recorded commands would be DELE 1 and DELE 3 instead of an empty list. The server gets two positive replies although none should be used. With them a mistaken DELE is answered at once and the test fails quickly, where a silent server would make it wait for a time-out first.

For the marks I check only that none equals MARKE_GELOESCHT. A full comparison would also pin what a list does to the marks of the chosen mails, which the menu's description does not promise. Comparing against the deleted mark is enough for the question this test asks.

The new test needs a word base after its "b" answer, just as the table does, because "b" leaves WORTBASIS_ZEIGER null. The code that creates and empties a new base currently sits inside the table's loop. I move it into a small fixture method, basis_bereitstellen, which returns early when a base is still open. Both loops then use the same set-up, and the explanation of why it is needed stands in one place.

The last weakness is the discarded return code. The massnahme helper starts rc at -1 precisely so that a call which never sets it cannot pass for success, but that only helps where somebody looks at the result. CountersBecomeBitsThatStay calls it twice as a bare statement, so a call that sets the right bits and then fails would go unnoticed. Both calls run unattended with no spam mail, so 0 is the only sensible expectation. TraceLines drops the result too, although its two rows end in the exit lines "<<< Ergreifen_ma$nahme:0" and "<<< Ergreifen_ma$nahme:1". I give its rows the expected code, 0 for the commit and 1 for the refused deletion, so the returned value must agree with the one in the trace.

None of this asks the menu to behave differently. The expectations follow from its documented behaviour and from the checks that already stand beside them. The point to verify first when running it is the two "a" rows starting from false, since those are the places where the table really begins to demand that "a" sets the flag itself.

@@ -40,6 +40,13 @@
     // number outside 1 to n makes at() throw.
     for (int32_t i : spam) KENNUNGEN.at(static_cast<std::size_t>(i) - 1).MARKE = MARKE_SPAM;
   }
+  // "b" drops the word base and leaves the pointer null, so the answer after it needs a new,
+  // emptied base before the menu can run again.
+  void basis_bereitstellen() {
+    if (WORTBASIS_ZEIGER != nullptr) return;
+    WORTBASIS_ZEIGER = new WORTBASIS;
+    leeren_wortbasis(*WORTBASIS_ZEIGER, GEBIETSGROESSE);
+  }
   int32_t massnahme(int32_t spamanzahl) {
     // Starts at -1 so that a call which never sets its return code cannot pass for success.
     int32_t rc = -1;
@@ -61,26 +68,30 @@
 TEST_F(MassnahmeTest, AnswersAndWhatTheyLeave) {
   const struct {
     const char* antwort;
+    // The commit flag before the answer: the opposite of what a committing or dropping answer
+    // must leave, so that the row passes only when the menu itself changes it.
+    bool vorher;
     bool sichern;
     bool neu;
     bool basis_offen;
+    std::vector<int32_t> nummern;
   } faelle[] = {
-      {"\n", true, false, true},   {"   \n", true, false, true}, {"a\n", true, false, true},
-      {"  a \n", true, false, true}, {"b\n", false, false, false}, {" b\n", false, false, false},
-      {"2 1\n", true, true, true},  // a list leaves the commit flag as it was
+      {"\n", false, true, false, true, {}},
+      {"   \n", false, true, false, true, {}},
+      {"a\n", false, true, false, true, {}},
+      {"  a \n", false, true, false, true, {}},
+      {"b\n", true, false, false, false, {}},
+      {" b\n", true, false, false, false, {}},
+      // A list leaves the commit flag as it was, which takes a row for each value to show.
+      {"2 1\n", true, true, true, true, {1, 2}},
+      {"3 2\n", false, false, true, true, {2, 3}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.antwort);
-    // A "b" row leaves the pointer null, so the row after it needs a new, emptied base before the
-    // menu can run again.
-    if (WORTBASIS_ZEIGER == nullptr) {
-      WORTBASIS_ZEIGER = new WORTBASIS;
-      leeren_wortbasis(*WORTBASIS_ZEIGER, GEBIETSGROESSE);
-    }
+    basis_bereitstellen();
     marken(3, {});
     alle = neu = true;
-    // Starts true so that the "b" rows must clear it and the list row can show it untouched.
-    sichern = true;
+    sichern = f.vorher;
     bildschirm.clear();
     tippen(f.antwort);
     EXPECT_EQ(massnahme(0), 0);
@@ -89,9 +100,27 @@
     EXPECT_EQ(neu, f.neu);
     EXPECT_FALSE(alle);
     EXPECT_EQ(WORTBASIS_ZEIGER != nullptr, f.basis_offen);
-  }
-  // Checks the last row only. The numbers are kept in reverse order of typing: "2 1" gives 1, 2.
-  EXPECT_EQ(AUSGEWAEHLTE_NUMMERN, (std::vector<int32_t>{1, 2}));
+    // The numbers are kept in reverse order of typing: "2 1" gives 1, 2.
+    EXPECT_EQ(AUSGEWAEHLTE_NUMMERN, f.nummern);
+  }
+}
+
+// Enter alone deletes: with spam mails on a server, "a", "b" and a list send it no command.
+TEST_F(MassnahmeTest, OtherAnswersDeleteNothingOnTheServer) {
+  for (const char* antwort : {"a\n", "b\n", "1 2\n"}) {
+    SCOPED_TRACE(antwort);
+    basis_bereitstellen();
+    marken(3, {1, 3});
+    // No reply should be needed; with these a DELE sent by mistake fails the test at once instead
+    // of waiting for a time-out.
+    server({"+OK\r\n", "+OK\r\n"});
+    bildschirm.clear();
+    tippen(antwort);
+    EXPECT_EQ(massnahme(2), 0);
+    EXPECT_EQ(zeilenserver->BEFEHLE(), std::vector<std::string>{});
+    EXPECT_EQ(bildschirm, FARBZEILE(FARBE_HINWEIS, "2 M65") + MENUE);
+    for (uint8_t marke : alle_marken()) EXPECT_NE(marke, MARKE_GELOESCHT);
+  }
 }
 
 // Capitals and the range "1-3" fail as malformed, while 0 and 6 each get a message of their own, 6
@@ -242,7 +271,7 @@
     // before it.
     PROGRAMM_RC = 0;
     *f.zaehler = 1;
-    massnahme(0);
+    EXPECT_EQ(massnahme(0), 0);
     EXPECT_EQ(PROGRAMM_RC, f.bit);
   }
   // A later pass whose counters fell back to 0 clears no bit.
@@ -250,7 +279,7 @@
   // Two bits are preset while their counters are 0; the call must add the third and keep both.
   PROGRAMM_RC = RC_SPAM_GEZAEHLT | RC_UNENTSCHIEDEN_GEZAEHLT;
   ZAEHLER_GUT_KORRIGIERT = 1;
-  massnahme(0);
+  EXPECT_EQ(massnahme(0), 0);
   EXPECT_EQ(PROGRAMM_RC, RC_SPAM_GEZAEHLT | RC_GUT_GEZAEHLT | RC_UNENTSCHIEDEN_GEZAEHLT);
 }
 
@@ -261,10 +290,11 @@
     const char* fall;
     std::vector<std::string> antworten;  // a server, when there are any
     int32_t spam;
+    int32_t rc;  // returned, and the same as in the exit line
     std::string ende;
   } faelle[] = {
-      {"commit", {}, 0, FARBZEILE(FARBE_SPUR, "<<< Ergreifen_ma$nahme:0")},
-      {"refused deletion", {"-ERR no\r\n"}, 1,
+      {"commit", {}, 0, 0, FARBZEILE(FARBE_SPUR, "<<< Ergreifen_ma$nahme:0")},
+      {"refused deletion", {"-ERR no\r\n"}, 1, 1,
        FARBZEILE(FARBE_MELDUNG, "M72 (2551)") + FARBZEILE(FARBE_SPUR, "<<< Ergreifen_ma$nahme:1")},
   };
   for (const auto& f : faelle) {
@@ -276,7 +306,7 @@
     // screen.
     bildschirm.clear();
     tippen(f.spam > 0 ? "\n" : "a\n");
-    massnahme(f.spam);
+    EXPECT_EQ(massnahme(f.spam), f.rc);
     // rfind with position 0 matches only at the very start, so this is a prefix test.
     EXPECT_EQ(bildschirm.rfind(FARBZEILE(FARBE_SPUR, ">>> Ergreifen_ma$nahme:"), 0), 0u);
     EXPECT_TRUE(bildschirm.ends_with(f.ende)) << bildschirm;
